A Rigidbody2D loses the motion that the physics step has given it. Changing the body type, or disabling and re-enabling the component, puts the body back to the velocity that code last set, and a copy of a moving body starts with that old velocity too. Please make a body keep its current linear and angular velocity in these cases. A body that was made static should resume with the motion it had, plus any impulses given meanwhile. A velocity loaded into the fields of a live body should take effect at once.

The component keeps its motion in two places: the fields velocity_ and angularVelocity_, and the Box2D body while one exists. The file's opening comment says that setters store a value and then forward it, and that velocity is read back from the live body. Nothing there brings a velocity the step has changed back into the fields. Once gravity or drag acts on a body, velocity_ is therefore only the last value that code set, and any path that uses the field instead of the body goes back in time.

SetBodyType is the clearest case. It stores the type and calls Apply, which pushes all the fields, and the comment in Apply says that the velocities come last. Take a dynamic body that is set to (2, 0) and that gravity has pulled to (2, -5). Switching it to Kinematic today writes (2, 0) back, so the fall vanishes. Even setting the type it already has does this. With the live motion stored first, Apply writes (2, -5) and the body goes on as it was.

OnDisable has the same problem in another form. It only asks the physics world to remove the component, and the live velocity probably goes with the Box2D body at that point. When the component is enabled again, the new body can only be filled from the fields, so it too starts at (2, 0). I have to store the motion before Remove is called, because afterwards there may be nothing left to read. Whether the world already saves anything during removal still has to be checked, but reading the body first is harmless either way.

Fields matters because reflection uses it for copying and dumping as well as for loading. It hands velocity_ to the visitor as it stands, so a copy of the falling body gets (2, 0). Refreshing the two fields at the top of Fields gives a reading visitor the motion of that moment. The order and the names of the fields stay the same, which matters because a copy walks the source and the destination side by side.

Refreshing in Fields creates a new duty, however. If a visitor writes a velocity into a component that already has a body, the next refresh would replace the loaded value with the live one. I therefore remember both values before the visit and pass a changed one through SetVelocity or SetAngularVelocity afterwards. Without a body, those setters have nothing to forward to, so ordinary loading still just fills the fields. The other fields keep waiting for Apply when they are loaded into a live body, and I leave that alone because this work is about motion.

The tempting shortcut is to read the live velocity at the start of Apply, since SetBodyType goes through it anyway. That would be wrong for a new body. The physics world also calls Apply, most likely right after it creates the body, and at that moment the body is at rest while the fields hold the velocity that was set beforehand. Reading there would wipe out exactly the values that are meant to wait in the fields. The read belongs with the callers that know the body is already moving, and the comment in Apply should say so.

A static body needs its own rule. Box2D clears the velocities of a body that turns static, so reading it would store zero and the motion would be gone for good. ReadMotion therefore leaves the fields alone when the body is static. It asks the body for its type and does not consult bodyType_, because a loaded bodyType_ can differ from the real type until Apply runs. A body that goes from dynamic to static and back then resumes with the motion it had when it was stopped, and a velocity set in between still replaces that motion.

AddImpulse has to follow the same rule. It builds on velocity(), which reads the live body, and for a static body that is zero. With a stored velocity of (3, 0), mass 2 and an impulse of (6, 0), the present line stores (3, 0), because the held motion is dropped and only the impulse counts. If it refreshes the fields and then builds on velocity_, it stores (6, 0). For a moving body the refreshed field equals the live velocity, so the result does not change, and with no body it still adds to the stored value.

Angular velocity has one numerical trap. The fields use degrees and Box2D uses radians, so converting there and back on every read could turn a stored 90 into a value slightly beside it. ReadMotion compares the live spin with the stored value converted to radians and overwrites the field only when they differ. A spin that nothing has changed then keeps its exact number in dumps and copies.

The header does not change, so the helper cannot be a new member. A free function in an anonymous namespace that takes the body and the two fields by reference is enough, and the members that call it have access to all three. It also accepts a null body and returns at once, so each caller can use it without a check of its own.

Tests should let a dynamic body fall for a few steps and then check that velocity() is unchanged by a switch to Kinematic, by disabling and enabling, and in a copy. Another test should make a moving body static, give it two impulses, release it and expect the old motion plus both. A velocity set before the body exists must still arrive, since that guards against moving the read into Apply. Finally, loading a velocity into a live body should show up in velocity() straight away, and an untouched spin of 90 should remain exactly 90 in the field.

@@ -3,6 +3,10 @@
  * exists. Setters store the value first and then forward it, so values set before there is a body
  * wait in the fields until Apply pushes them all. Velocity is read back from the live body, while
  * position and rotation go through the transform. Angles are degrees here and radians in Box2D.
+ *
+ * The physics step changes the velocity of the body but not the fields. ReadMotion therefore brings
+ * the fields up to date before they are copied, pushed into a body that is already moving, or left
+ * as the only record because the body goes away.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -16,7 +20,27 @@
 
 FR_REGISTER_COMPONENT(Rigidbody2D);
 
+namespace {
+
+// Stores the body's present motion: a body set to (2, 0) that gravity has pulled to (2, -5) gives
+// (2, -5). Without a body the stored values are all there is. Box2D keeps a static body at zero, so
+// there the stored values stay too, and the body resumes with them once it may move again.
+void ReadMotion(const b2Body* body, Vector2& velocity, float& degreesPerSecond) {
+  if (!body || body->GetType() == b2_staticBody) return;
+  const b2Vec2 v = body->GetLinearVelocity();
+  velocity = Vector2{v.x, v.y};
+  // An unchanged spin keeps its exact stored value, which converting there and back could round.
+  const float spin = body->GetAngularVelocity();
+  if (spin != degreesPerSecond * Mathf::Deg2Rad) degreesPerSecond = spin * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 void Rigidbody2D::Fields(FieldVisitor& v) {
+  // A visitor that reads gets the motion of this moment, so a copy of a falling body falls as fast.
+  ReadMotion(body_, velocity_, angularVelocity_);
+  const Vector2 velocityBefore = velocity_;
+  const float angularVelocityBefore = angularVelocity_;
   Field(v, "bodyType", bodyType_);
   Field(v, "gravityScale", gravityScale_);
   Field(v, "simulated", simulated_);
@@ -25,16 +49,26 @@
   Field(v, "freezeRotation", freezeRotation);
   Field(v, "velocity", velocity_);
   Field(v, "angularVelocity", angularVelocity_);
+  // A velocity that the visitor wrote goes to a live body at once; otherwise the next ReadMotion
+  // would replace it with the old one.
+  if (velocity_ != velocityBefore) SetVelocity(velocity_);
+  if (angularVelocity_ != angularVelocityBefore) SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::OnEnable() { Engine::Current().physics().Add(this); }
 
-void Rigidbody2D::OnDisable() { Engine::Current().physics().Remove(this); }
+void Rigidbody2D::OnDisable() {
+  // Read while the body is still there; the next OnEnable starts from the fields.
+  ReadMotion(body_, velocity_, angularVelocity_);
+  Engine::Current().physics().Remove(this);
+}
 
 void Rigidbody2D::Apply() {
   if (!body_) return;
   // The type goes first and the mass after the fixed rotation, because Box2D recomputes mass when
   // either changes. Velocities come last, since turning static or fixing rotation clears them.
+  // They are not read from the body here: a new body is at rest, and the values set before it
+  // existed would be lost. Whoever applies to a moving body calls ReadMotion first.
   body_->SetType(bodyType_ == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                  : bodyType_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
                                                            : b2_staticBody);
@@ -51,6 +85,8 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  // Before the change, because turning static clears the motion.
+  ReadMotion(body_, velocity_, angularVelocity_);
   bodyType_ = type;
   Apply();
 }
@@ -98,7 +134,12 @@
   Transform::NotePlacementChange();
 }
 
-// Builds on the live velocity: impulse 6 on mass 2 adds 3. The floor prevents division by zero.
-void Rigidbody2D::AddImpulse(Vector2 impulse) { SetVelocity(velocity() + impulse / std::max(mass, 1e-4f)); }
+// Builds on the live velocity: impulse 6 on mass 2 adds 3. On a static body it builds on the stored
+// velocity instead, so impulses add up with the motion the body resumes with. The floor prevents
+// division by zero.
+void Rigidbody2D::AddImpulse(Vector2 impulse) {
+  ReadMotion(body_, velocity_, angularVelocity_);
+  SetVelocity(velocity_ + impulse / std::max(mass, 1e-4f));
+}
 
 }  // namespace fr
